In the connector test fixture, two steps have their failure handling written out more than once. Loading the library returns the function pointers but hands its failure text back through a separate argument, so both places that load it have to pair the two themselves. The check that an SQL statement succeeded, with its message, is repeated for building a database and for querying one. Please have each step written once, so that a later change to either cannot miss a copy. Existing tests must see the same pointers, rows, failure texts and fatal failures as today.

Two steps in this fixture can fail, and both have their failure handling spread over their callers. The first is `load`, which returns a `RaceVtxApi` and writes its failure text into a `QString &error` parameter. The second is running an SQL statement, where `buildRaceDatabase` and `query` each carry the same `ASSERT_TRUE` on `exec` with the same message format. Neither is wrong today, but a change to either has to be made in more than one place.

The out-parameter of `load` is the more awkward of the two. The pointers and the text describe one outcome: a null pointer only makes sense together with the reason for it. The file already has a type for that pair, `Loaded`, but it is declared after `load`, so `load` cannot return it. As a result, `loaded()` needs an immediately invoked lambda that creates a `Loaded`, fills `r.api` from the return value and lets `load` fill `r.error`. `freshRaceVtx` does the same pairing with two loose variables, `error` and `r`.

The simplest cure is to declare `Loaded` before `load` and make it the return type. `load` then fills one `result` and returns it on both paths. The lambda in `loaded()` has no job left, because the static can be initialised directly from the call. `freshRaceVtx` still needs its own lambda, since it copies the library file before loading it, but inside that lambda it only receives a `Loaded`, checks its `error` and returns its `api`.

I consider dropping the text and letting `load` raise the test failure itself, which would shorten the callers further. That does not suit the shared instance, because its failure text is kept and checked before every test. If `load` reported directly, only the first test to touch the static would show the reason. Returning the text as data leaves each caller free to report it in its own way, as both do now.

Two examples show that the loading results stay the same. If `dlopen` fails, the present code returns an `api` with null pointers and puts the text of `dlerror` into `error`; the new code returns a `Loaded` whose `api` is equally null and whose `error` holds that text. If the library opens but lacks only `SetPenalty`, the text is "missing exports: SetPenalty" in both versions, and the other pointers are set. When every lookup succeeds, `error` stays empty because nothing assigns it.

The object behind `loaded()` can also become const, since nothing needs to fill it after its initialisation. The accessors built on it probably only read the pointers and the text, and a test holds the shared instance as a `const RaceVtxApi &` anyway. The static is still initialised once on first use and still never closes the handle, so the comment in that function remains true.

For SQL, I want one function that executes a statement on a given `QSqlQuery`, reports a failure and tells the caller whether to go on. The obvious form is a `bool` function with `EXPECT_TRUE`, but that would quietly weaken the check. `ASSERT_TRUE` records a fatal failure, and gtest skips the test body when `SetUp` has recorded one. Several test classes probably build their database in `SetUp`, so a non-fatal failure would let their tests run against a database that was never built properly.

`ASSERT_TRUE` cannot be used directly in a function that returns `bool`, because on failure it returns without a value. I therefore put the assertion into a small void lambda inside `execute` and set `ok` after it. If `exec` fails, the assertion leaves the lambda early and `ok` remains false; otherwise it becomes true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would add a second failure to the output for every bad statement, which is not what the tests print today.

The caller has to act on the result, so I mark `execute` as `[[nodiscard]]`. In `buildRaceDatabase`, a false result returns from the work lambda, which skips the remaining statements and the `db.commit()` just as the assertion does now. In `query`, it returns before the `while` loop, so no rows are collected. The `QSqlQuery` stays with the caller, because `query` goes on reading rows from it, and `buildRaceDatabase` keeps using a new one for each statement.

Take the text `SELEC 1` passed to `query`. At present `exec` returns false, and the test fails with `SELEC 1: ` followed by the driver's error text, and the row list is empty. With `execute`, the same text, the same fatal failure and the same empty list follow. If that text is the extra SQL for `buildRaceDatabase`, the earlier statements have run, the bad one is reported, and the commit is not reached, both before and after.

One detail of the output does move: gtest prints the location of the assertion, which is now inside `execute` instead of in the function that wanted the statement run. The expression it prints for a failed build also becomes `q.exec(sql)` instead of `q.exec(s)`. I accept this, because the message contains the whole statement, and that identifies the culprit better than a line in a loop over many statements. Moving the row loop or the transaction into `execute` as well would be a mistake, since each belongs to only one of its two callers.

The existing tests already exercise the success paths, as they build databases, read rows and use both library instances, so I see no need for new cases. If someone wants to pin the failure side, the points worth fixing are that a bad statement gives a fatal failure and that the commit does not happen after it. No declaration changes for callers: everything touched here besides the public function bodies is internal to the file.

@@ -34,22 +34,28 @@
         missing.append(QLatin1String(name));
 }
 
+// One load of the library: its exports, and any load or lookup failure as text, else empty.
+struct Loaded {
+    RaceVtxApi api;
+    QString error;
+};
+
 // Stays loaded for the whole test program, as in the main program.
-RaceVtxApi load(const QString &file, QString &error)
-{
-    RaceVtxApi api;
+Loaded load(const QString &file)
+{
+    Loaded result;
     // RTLD_NOW resolves all of the library's symbols at load, so an unresolved one fails here
     // instead of at its first call. RTLD_LOCAL keeps them from resolving later loaded libraries.
     void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = QString::fromLocal8Bit(dlerror());
-        // On failure the returned api has every pointer null, and error holds dlerror's text.
-        return api;
+        // The returned api then has every pointer null, and error holds dlerror's text.
+        result.error = QString::fromLocal8Bit(dlerror());
+        return result;
     }
     QStringList missing;
 // The member name serves both as the field and as the symbol string, so each field must be named
 // exactly like its export.
-#define VTX_RESOLVE(name) resolve(handle, api.name, #name, missing)
+#define VTX_RESOLVE(name) resolve(handle, result.api.name, #name, missing)
     VTX_RESOLVE(RaceVtxVersion);
     VTX_RESOLVE(RaceVtxLastError);
     VTX_RESOLVE(RaceVtxListCount);
@@ -76,23 +82,14 @@
 #undef VTX_RESOLVE
     // The error text stays empty only when every lookup succeeded.
     if (!missing.isEmpty())
-        error = QStringLiteral("missing exports: ") + missing.join(u' ');
-    return api;
-}
-
-struct Loaded {
-    RaceVtxApi api;
-    QString error;
-};
-
-Loaded &loaded()
+        result.error = QStringLiteral("missing exports: ") + missing.join(u' ');
+    return result;
+}
+
+const Loaded &loaded()
 {
     // A function-local static is initialised once, on first use; the handle is never closed.
-    static Loaded l = [] {
-        Loaded r;
-        r.api = load(QStringLiteral(RACEVTX_LIBRARY), r.error);
-        return r;
-    }();
+    static const Loaded l = load(QStringLiteral(RACEVTX_LIBRARY));
     return l;
 }
 
@@ -114,6 +111,21 @@
     return result;
 }
 
+// Executes one statement with `q`. A failure is reported with the statement and the driver's
+// error text, and gives false; the caller then stops.
+[[nodiscard]] bool execute(QSqlQuery &q, const QString &sql)
+{
+    bool ok = false;
+    // ASSERT_TRUE needs a function returning void, hence the lambda; when it leaves early, ok
+    // stays false. The failure has to be fatal, since only a fatal one in SetUp makes gtest skip
+    // the test body.
+    [&] {
+        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        ok = true;
+    }();
+    return ok;
+}
+
 // Runs `work` on a connection of the test's own, removed afterwards.
 template <typename Work>
 void withConnection(const QString &path, Work &&work)
@@ -168,10 +180,9 @@
     static const RaceVtxApi api = [] {
         const QString copy = copyDir.file(QStringLiteral("libRaceVtxFresh.so"));
         QFile::copy(QStringLiteral(RACEVTX_LIBRARY), copy);
-        QString error;
-        RaceVtxApi r = load(copy, error);
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        return r;
+        const Loaded fresh = load(copy);
+        EXPECT_TRUE(fresh.error.isEmpty()) << qPrintable(fresh.error);
+        return fresh.api;
     }();
     return api;
 }
@@ -186,7 +197,9 @@
         // rows.
         for (const QString &s : statements(script) + statements(extraSql)) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(s)) << qPrintable(s) << ": " << qPrintable(q.lastError().text());
+            // A failed statement ends the build before the commit.
+            if (!execute(q, s))
+                return;
         }
         db.commit();
     });
@@ -197,7 +210,8 @@
     QList<QVariantList> rows;
     withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        if (!execute(q, sql))
+            return;
         while (q.next()) {
             QVariantList row;
             // Values keep the types the SQLite driver reports, which the expectations compare as
